When a request to the stock app fails, the merchant often gets a sentence that does not fit. A request that times out, is cancelled, runs past the caller's deadline or loses its connection partway through the answer is reported as "open the app", even though the app may already be open. A refusal with no readable reason shows the app's name, a colon and nothing after it. Each of these cases should get a sentence that says what happened. The sentences for an unreachable app, for an oversized answer and for statuses 401, 403 and 404 should stay as they are.

The sentences that the stock client returns are the only thing a merchant has to act on. The header says it directly: every failure is the sentence the merchant reads. So a wrong sentence is a functional fault here, because it sends somebody off to do something useless. I start from the two places where a failure becomes text, which are the `!answer` branch in `get` and the `default` case of `refusal`.

In `get`, the `!answer` branch compares `e.kind` with one value, `tooLarge`. Every other kind returns `appClosed`, which asks the merchant to open the app on this computer and try again. `util::http::Error::Kind` has five values, though: `failed`, `timeLimit`, `deadline`, `cancelled` and `tooLarge`. Four of them therefore share one sentence, and that sentence is good advice mainly for a connection that could not be made.

Take an app that is open but busy with a long product list, so that the request's own time limit runs out. The error arrives with kind `timeLimit`. Under the present code the merchant reads that the app must be opened, looks at the open app, and learns nothing. With the new code the same error returns `answerLate`, which says that the stock program is slow to answer and asks for a short wait before another try.

The `deadline` and `cancelled` kinds come from the caller's `Context` and not from the app. When the caller's time is up, the app may be perfectly healthy, and when the caller cancels, nothing is wrong at all. I give each its own sentence. The one for `cancelled` only states that the request was cancelled before the answer came, because there is nothing to advise.

The `failed` kind needs a finer split. The comment on `Error::status` says that it holds the answer's status when one came, for instance when a connection dropped mid-body, and 0 otherwise. A status of 0 with `failed` means that no answer began, so `appClosed` remains the best guess and stays the result. A status of 200 means that the app did answer and the connection then broke, so the merchant reads `answerCut` instead.

A `failed` error can also carry a status other than 200, such as 401 with its body cut off. The status alone already settles what to say, exactly as it does today for a refusal whose body is over its cap. I pass both through `refusal(e.status, "")`. A merchant whose key has changed then gets the sentence about the key, even if the connection drops while the explanation is still on its way.

The second fault is in `refusal`. Its `default` case joins the app's name and a colon to whatever `refusalText` returns, and `refusalText` returns an empty string when the body is not JSON, is not an object or has no readable `error` field. The existing comment even records that only the prefix remains. The same happens when `get` passes an empty body for an oversized refusal with a status outside 401, 403 and 404.

As an example, a status of 500 with the plain body `oops` currently gives the app's name, a colon, a space and nothing more. With the new code `refusalText` still returns an empty string, but `refusal` then asks `unexplained(500)`, which gives "حدث خطأ داخل برنامج المخزون. أعد فتحه ثم حاول مجددًا (500)". If the body is `{"error":"x"}` instead, the result is the prefix followed by `x`, both before and after.

I sort the unexplained statuses into three groups. Statuses 429 and 503 conventionally mean that a server is overloaded or temporarily unavailable, so they ask for patience. The rest of 500 to 599 point to a fault inside the app, so they suggest reopening it. Everything else, such as a 302 that the HTTP client does not follow, is called an unexpected answer. The number goes in brackets at the end of all three, because it is the one fact that helps whoever is asked for support.

A reason made only of white space is as useless as a missing one, since it would leave the same bare prefix on the screen. I therefore clear the text in `refusalText` when `util::trim` leaves nothing of it. A reason that contains anything else is passed on exactly as the app wrote it, including any spaces at its ends, because tidying the app's wording is not what is being asked for.

I considered wrapping `e.text` in the merchant's sentence, since the HTTP header allows for that use. It is plain English, however, while these sentences are Arabic, and it would describe the transport rather than the next step. I also considered returning a structured error and letting callers choose the words. `StockResult` carries a `std::string`, and changing that would affect the header and every caller, so the choice of words belongs here.

The mapping goes into a function of its own, `failureText`, next to the other helpers in the anonymous namespace, and the branch in `get` shrinks to one line. Inside it I switch over every kind without a `default`, so that a compiler with switch warnings enabled can point at this function if a kind is added later. The `failed` case breaks out of the switch, and the status is examined below it.

For callers the types and the success paths stay the same, and only the error text differs. The publish and stock code call `Products`, `Ping` and `Photo` and probably just show the text. It still has to be checked that none of them compares it with the old sentence. One call in the stock code passes an empty `Context`, which has no deadline, so that call cannot end in the deadline sentence.

A test with a small local server should pin the pairs that matter. A refused connection still gives `appClosed`, a 200 answer cut off mid-body gives the new sentence, and a context that is already cancelled gives the cancellation sentence. For refusals, I would check a 500 with a reason, a 500 with plain text, a 503 with an empty object and a 500 whose `error` is only spaces. An oversized 500 should end with its number, and an oversized 401 should keep the sentence about the key.

@@ -2,9 +2,10 @@
  * Talks to a separate stock app over local HTTP. stockLink reads the app's connection file for a
  * port and a key and builds a stockClient. That client's get sends each request with the key as a
  * bearer token, a time limit and a body cap, and turns every failure or non-200 status into a
- * sentence for the user. Ping, Products and Photo call get and then parse its body: as JSON for
- * the first two, and by sniffing image bytes for the photo. Errors travel as text inside
- * StockResult.
+ * sentence for the user that fits its cause: an app that cannot be reached, an answer that is late,
+ * broken off or too long, a request given up by the caller, or a refusal. Ping, Products and Photo
+ * call get and then parse its body: as JSON for the first two, and by sniffing image bytes for the
+ * photo. Errors travel as text inside StockResult.
  */
 #include "integrations/stock.h"
 
@@ -35,6 +36,20 @@
 constexpr std::string_view notUnderstood = "برلون مخزون: رد غير مفهوم";
 constexpr std::string_view unknownPicture = "صورة غير معروفة";
 
+// For requests that end without a whole answer although the app may well be open: asking the
+// merchant to open it would mislead.
+constexpr std::string_view answerCut = "انقطع الاتصال ببرنامج المخزون قبل اكتمال رده. حاول مجددًا";
+constexpr std::string_view answerLate =
+    "تأخر برنامج المخزون في الرد. انتظر قليلًا ثم حاول مجددًا";
+constexpr std::string_view deadlinePassed =
+    "انتهى وقت العملية قبل وصول رد برنامج المخزون. حاول مجددًا";
+constexpr std::string_view givenUp = "أُلغي الطلب قبل وصول رد برنامج المخزون";
+
+// For refusals that come without a reason; unexplained() adds the status to them.
+constexpr std::string_view appBusy = "برنامج المخزون مشغول الآن. انتظر قليلًا ثم حاول مجددًا";
+constexpr std::string_view appFault = "حدث خطأ داخل برنامج المخزون. أعد فتحه ثم حاول مجددًا";
+constexpr std::string_view oddAnswer = "رد غير متوقع من برنامج المخزون";
+
 struct Connection {
     std::string port;
     std::string key;
@@ -72,16 +87,30 @@
 std::string refusalText(std::string_view body) {
     std::string text;
     // A body that is not JSON, is not an object, or has no readable error field leaves the text
-    // empty, so the default case of refusal() returns only its prefix.
+    // empty, so the default case of refusal() goes by the status instead.
     const auto value = util::json::parse(body);
     if (value && value->is_object()) (void)util::json::field(*value, "error", text);
+    // White space alone tells the merchant no more than an absent text.
+    if (util::trim(text).empty()) text.clear();
     return text;
 }
 
-// The sentence for an answer of another status than 200; its body is empty when it was too long.
+// The sentence for a refusal that gives no reason: what its status alone tells, with the number
+// for whoever is asked for help.
+std::string unexplained(int status) {
+    std::string_view sentence = oddAnswer;
+    if (status == 429 || status == 503)
+        sentence = appBusy;
+    else if (status >= 500 && status <= 599)
+        sentence = appFault;
+    return std::string(sentence) + " (" + std::to_string(status) + ")";
+}
+
+// The sentence for an answer of another status than 200; its body is empty when it was too long or
+// broken off.
 std::string refusal(int status, std::string_view body) {
     // 401, 403 and 404 get fixed sentences whatever the body says; any other status shows the
-    // app's own error text.
+    // app's own error text, or the sentence of unexplained() when there is none.
     switch (status) {
         case 401:
             return "مفتاح الربط مع برلون مخزون تغيّر. أعد فتح برلون مخزون ثم حاول مجددًا";
@@ -89,8 +118,11 @@
             return "الربط مع البرامج الأخرى مُعطّل في برلون مخزون (الإعدادات ← الربط)";
         case 404:
             return "حدّث برلون مخزون إلى آخر نسخة ليعمل الربط مع المتجر";
-        default:
-            return "برلون مخزون: " + refusalText(body);
+        default: {
+            const std::string reason = refusalText(body);
+            if (reason.empty()) return unexplained(status);
+            return "برلون مخزون: " + reason;
+        }
     }
 }
 
@@ -101,6 +133,29 @@
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
         return "webp";
     return {};
+}
+
+// The sentence for a request that brought no whole answer.
+std::string failureText(const util::http::Error& e) {
+    using Kind = util::http::Error::Kind;
+    switch (e.kind) {
+        case Kind::timeLimit:
+            return std::string(answerLate);
+        case Kind::deadline:
+            return std::string(deadlinePassed);
+        case Kind::cancelled:
+            return std::string(givenUp);
+        case Kind::tooLarge:
+            // A 200 body over maxBody counts as too large. A refusal whose body was over its cap
+            // is told by its status alone.
+            return e.status == 200 ? std::string(tooLarge) : refusal(e.status, "");
+        case Kind::failed:
+            break;
+    }
+    // Without a status no answer had begun: most likely the app is not running.
+    if (e.status == 0) return std::string(appClosed);
+    // The connection dropped in the middle of the body; the status of a refusal still says why.
+    return e.status == 200 ? std::string(answerCut) : refusal(e.status, "");
 }
 
 }  // namespace
@@ -135,16 +190,7 @@
         .maxRefusalBody = smallAnswer,
     };
     auto answer = util::http::sharedClient().send(context, request);
-    if (!answer) {
-        const util::http::Error& e = answer.error();
-        // Only an oversized answer is told apart; every other error kind is reported with the
-        // appClosed sentence.
-        if (e.kind != util::http::Error::Kind::tooLarge)
-            return std::unexpected(std::string(appClosed));
-        // A 200 body over maxBody counts as too large. A refusal whose body was over its cap is
-        // passed on with an empty body, so refusal() falls back on its status alone.
-        return std::unexpected(e.status == 200 ? std::string(tooLarge) : refusal(e.status, ""));
-    }
+    if (!answer) return std::unexpected(failureText(answer.error()));
     if (answer->status != 200) return std::unexpected(refusal(answer->status, answer->body));
     return std::move(*answer);
 }
